The Windows update lock spells out the same handling several times. Every generic refusal from `take` builds its own `Error` around the same message call with the same trailing `false`. The move assignment and the destructor each repeat the test and the close of the handle. The check of an existing entry under the lock's name is one long else-if chain that assigns a shared variable. Please state each of these rules once and make `take` short enough to read as its steps. Results, message texts and the order of the checks must stay exactly as they are.

`UpdateLock::take` does three things: it looks at whatever already has the lock's name, it opens the lock file without sharing, and it turns the handle into the `int` that the class stores. Those steps are hard to see today, because the middle one carries a block that sorts out why the open failed, with its own comment and three different errors. The refusals around it repeat one another, so I want to pull the repetition out without changing what a caller gets.

The clearest duplication is `Error{lock_refused_message(folder, ..., false)}`. It appears for an entry in the way, for an open that fails for a general reason, and for a handle value that does not fit. Only the reason text differs. The trailing `false` is the `no_locks_there` argument, and at the call site it says nothing to a reader. A small `lock_refused(folder, reason)` can hold that argument and its explanation in one place, and each caller then passes only what varies.

The second duplication is closing the handle. The move assignment and the destructor both test `handle_ >= 0` and then call `::CloseHandle(to_handle(handle_))`. The test matters because a moved-from lock holds -1. A `close_lock(int handle)` beside the conversion functions can own both the test and the conversion. The class is declared in a header that I leave alone, so a free function in the unnamed namespace is the right home for it, rather than a private member.

I could write the move assignment with a swap and let the other object's destructor close the old handle. That would remove one of the two closes, but it would also change when the old lock is released: the file would stay held until the source object dies. For an object whose whole job is to hold a file exclusively, that difference is not acceptable in a refactor. Closing first and then taking over the other handle stays as it is.

The check of an existing entry has a different awkwardness. Its else-if chain exists only so that every outcome reaches the single `::CloseHandle(entry)` at the end, and so each branch assigns `reason` instead of returning. If the questions about the open entry move into `entry_in_the_way(entry, folder)`, each can return its answer directly, and the caller keeps the open, the one close and the return. The comment about folders, junctions and hard links then stands directly above the function that applies those rules.

An owning handle class would also permit early returns. I decide against it because it would need a constructor, a destructor, deleted copies and an accessor to serve one function. In `take` it would also need a way to give the handle up, since on success the handle must outlive the function. Splitting the function gives the same readability with less machinery.

The order of the questions has to survive. The attributes are read first, then a folder is refused, then `check_in_folder` decides whether the name leads elsewhere, and only then is `FileStandardInfo` queried for the link count. Each failed query must still read `last_windows_error()` immediately. In the new function the message text is built before control returns to the caller, so `::CloseHandle(entry)` cannot disturb the error code it was made from.

Take a lock name that is an ordinary file with `NumberOfLinks` equal to 2. The present chain falls through to its last branch and sets `reason` to `kHasOtherNames`; the new function passes the same four tests and returns `kHasOtherNames`. With `NumberOfLinks` equal to 1, the present code leaves `reason` empty and the new code returns `std::nullopt`, so `take` goes on to open the file in both cases.

The failed open becomes `lock_not_opened(folder, lock, error)`. The error code is the delicate part, because `is_absent` makes system calls of its own and can overwrite the thread's last error. I therefore pass `::GetLastError()` by value at the call. The other two arguments are bound by reference to existing paths, so nothing else runs between the failed open and the reading of its code. The function can then call `is_absent` freely, just as the present block does after storing the code in `error`.

For an open that fails with `ERROR_SHARING_VIOLATION`, both forms give "Another update is already running in " followed by the folder. For a folder that does not exist, both the lock and the folder are absent, so the condition `is_absent(lock) && !is_absent(folder)` is false and both forms end in the general refusal with the system's text. If the folder exists but takes no new file, the condition holds and the message still starts with `kStagingFailed`.

The negative-handle branch has to keep its own `::CloseHandle(file)`. At that point no `UpdateLock` exists, and `close_lock` deliberately ignores negative values, so using it there would leak the handle. I leave that close explicit and replace only the construction of the error.

No caller needs to change: the download code still receives a `Result<UpdateLock>` from `take`. The Windows tests already take the lock twice on one folder and try a missing folder, and those cases should pass untouched. What tests should pin down is the exact text for each refusal, in particular for a folder and for a hard-linked file under the lock's name. It is also worth checking that assigning over a held lock releases the first folder at once, because that is the behaviour a careless simplification would lose.

@@ -27,33 +27,42 @@
 int to_int(HANDLE handle) { return static_cast<int>(::HandleToLong(handle)); }
 HANDLE to_handle(int value) { return ::LongToHandle(value); }
 
+// Closes a lock's handle; a lock that was moved from has none (-1).
+void close_lock(int handle) {
+  if (handle >= 0) ::CloseHandle(to_handle(handle));
+}
+
 // A folder or junction under the lock's name is refused, and so is a name
 // that leads out of the folder (Wine follows a Unix link even where asked
 // not to, and the lock is deleted on close), and a file with other names
 // (hard links): the lock would be another file's, held open without
 // sharing (a second name of the running executable cannot even be opened
 // so) and one of its names deleted at the end.
+std::optional<std::string> entry_in_the_way(HANDLE entry, const std::filesystem::path& folder) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return last_windows_error().message();
+  }
+  if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return windows_error(kIsAFolder).message();
+  if (const std::error_code elsewhere = check_in_folder(entry, tag.FileAttributes, folder)) {
+    return elsewhere.message();
+  }
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard)) {
+    return last_windows_error().message();
+  }
+  if (standard.NumberOfLinks > 1) return kHasOtherNames;
+  return std::nullopt;
+}
+
+// Why the entry at `path`, if there is one, cannot serve as the lock.
 std::optional<std::string> lock_name_in_the_way(const std::filesystem::path& path) {
   const HANDLE entry =
       ::CreateFileW(os::extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return std::nullopt;  // absent, or held by another update
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  FILE_STANDARD_INFO standard{};
-  std::optional<std::string> reason;
-  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
-    reason = last_windows_error().message();
-  } else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    reason = windows_error(kIsAFolder).message();
-  } else if (const std::error_code elsewhere =
-                 check_in_folder(entry, tag.FileAttributes, path.parent_path())) {
-    reason = elsewhere.message();
-  } else if (!::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard)) {
-    reason = last_windows_error().message();
-  } else if (standard.NumberOfLinks > 1) {
-    reason = kHasOtherNames;
-  }
+  std::optional<std::string> reason = entry_in_the_way(entry, path.parent_path());
   ::CloseHandle(entry);
   return reason;
 }
@@ -67,27 +76,44 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The refusal for `reason`, which here is never a file system without locks.
+Error lock_refused(const std::filesystem::path& folder, const std::string& reason) {
+  return Error{lock_refused_message(folder, reason, false)};
+}
+
+// The failure to report when opening the file `lock` in `folder` gave `error`.
+Error lock_not_opened(const std::filesystem::path& folder, const std::filesystem::path& lock,
+                      DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return Error{"Another update is already running in " + path_text(folder)};
+  }
+  // The folder exists but takes no new file (read-only, or no leave to
+  // write there): the refusal the staging file would meet on Linux.
+  if (is_absent(lock) && !is_absent(folder)) {
+    return Error{std::string(kStagingFailed) + ": cannot create a file in " + path_text(folder) +
+                 ": " + windows_error_text(error)};
+  }
+  return lock_refused(folder, windows_error_text(error));
+}
+
 }  // namespace
 
 UpdateLock::UpdateLock(UpdateLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 UpdateLock& UpdateLock::operator=(UpdateLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::CloseHandle(to_handle(handle_));
+    close_lock(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
 
-UpdateLock::~UpdateLock() {
-  if (handle_ >= 0) ::CloseHandle(to_handle(handle_));
-}
+UpdateLock::~UpdateLock() { close_lock(handle_); }
 
 Result<UpdateLock> UpdateLock::take(const std::filesystem::path& folder) {
   const std::filesystem::path lock = folder / kLockName;
   if (const std::optional<std::string> reason = lock_name_in_the_way(lock)) {
-    return Error{
-        lock_refused_message(folder, path_text(lock) + " is in the way: " + *reason, false)};
+    return lock_refused(folder, path_text(lock) + " is in the way: " + *reason);
   }
   // A link planted under the lock's name meanwhile is opened itself (and
   // deleted at the end) where Windows honours the flag.
@@ -95,23 +121,11 @@
       os::extended_path(lock).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      return Error{"Another update is already running in " + path_text(folder)};
-    }
-    // The folder exists but takes no new file (read-only, or no leave to
-    // write there): the refusal the staging file would meet on Linux.
-    if (is_absent(lock) && !is_absent(folder)) {
-      return Error{std::string(kStagingFailed) + ": cannot create a file in " + path_text(folder) +
-                   ": " + windows_error_text(error)};
-    }
-    return Error{lock_refused_message(folder, windows_error_text(error), false)};
-  }
+  if (file == INVALID_HANDLE_VALUE) return lock_not_opened(folder, lock, ::GetLastError());
   const int handle = to_int(file);
   if (handle < 0) {  // never seen: handles are small positive numbers
     ::CloseHandle(file);
-    return Error{lock_refused_message(folder, "unexpected handle value", false)};
+    return lock_refused(folder, "unexpected handle value");
   }
   return UpdateLock{handle};
 }
